The nine-grid tests draw with the same margins in the destination as in the bitmap, so the documented case where the two differ is not exercised. That is the case of a bitmap made for another DPI than the window's, and a mistake there would misplace borders on scaled screens. We want pixel checks for nine-grids whose drawn margins are larger, smaller and different on each side from the bitmap's. They should also cover a nine-grid that leaves its middle out and one where only part of the target is painted. The existing checks must stay as they are.

The `Draw` helper of the `NineGrid` fixture fills a `BitmapDraw` with `corners` of 2 on every side, plus the hole and tile flags and the paint rectangle. It never sets `scaledCorners` or `destCorners`, so both keep their defaults, `false` and an empty rectangle. Every drawing through this helper therefore has 2-pixel margins in the target as well as in the bitmap. `render_types.h` documents a second mode: with `scaledCorners` the margins in `rc` are `destCorners`, while those of the bitmap stay `corners`. That mode is meant for a bitmap whose DPI is not the window's, and the fixture has no way to ask for it.

I give `Draw` one more optional argument at the end, a pointer to the destination margins, in the same style as the existing `paint` pointer. A null pointer leaves `scaledCorners` false and `destCorners` untouched, so a call that omits the argument builds exactly the record it builds today. A separate helper would repeat the source, corner and flag setup, and the two could then drift apart. Assigning `destCorners` without the flag would not do either, because by the documentation it is the flag that switches the margins.

The main test draws into a 40 x 30 canvas with three sets of margins: 4 on each side, 1 on each side, and 3, 4, 5, 6 for left, top, right and bottom. The first set enlarges the bitmap's margins and the second shrinks them. The third gives each side its own value, so that swapped sides in the renderer do not go unnoticed. The expected borders are computed from the margins, so one table of probes serves all three sets.

With margins of 4, the pixel at 3,3 is the last one of the top-left corner and must be `kTopLeft`, while 4,4 is the first one of the middle and must be `kMiddle[0]`. Through the present helper the same rectangle gets 2-pixel margins, so 3,3 already lies in the middle and shows a middle colour. A renderer that ignored `destCorners` would therefore fail at that probe. With margins of 1, the pixel at 1,1 must be `kMiddle[0]`, whereas 2-pixel margins would still make it `kTopLeft`.

The probes sit on both sides of the borders, because an error of one pixel shows there first. Each corner and each edge of the source has a single colour, so stretching or shrinking such a piece cannot change what a probe reads. In the middle I check only the first and the last pixel, which must come from the first and the last source column. I leave `smooth` off, since a filtered stretch may mix neighbouring colours and the exact result would then depend on the filter. The comparison masks with `kRgb`, as the existing checks do, because opaque copies need not keep the alpha byte.

The hole needs its own test, because what is left out must follow the drawn margins and not the bitmap's. With margins 4, 5, 6 and 7 in a 40 x 30 target, the untouched area is 4,5 to 34,23. Counting the pixels there that are not `kBackground` catches a hole that is too small, and one probe in each adjoining edge catches a hole that is too large.

The paint rectangle matters in the same way. In the existing check the right column starts at 198 in a 200-pixel target and lies outside a paint rectangle that ends at 50. With 6-pixel margins that column starts at 194, so the pixels from 194 to 200 must stay background. I clear the canvas first and draw again in the same test, after its own checks have run. The probe at 5,5 confirms that the enlarged corner inside the paint rectangle is still drawn.

I do not combine different margins with tiling here. The documentation says how the margins change but not what size a tile takes in that case, so any expectation would be a guess. No renderer code has to change: these checks rest on the documented meaning of `destCorners`, and the `BitmapDraw` fields they need already exist.

@@ -52,7 +52,7 @@
   }
 
   void Draw(Canvas& canvas, const RECT& rc, bool hole = false, bool tiledX = false, bool tiledY = false,
-            const RECT* paint = nullptr) {
+            const RECT* paint = nullptr, const RECT* destCorners = nullptr) {
     SkinUI::BitmapDraw draw;
     draw.rc = rc;
     draw.paint = paint ? *paint : rc;
@@ -61,6 +61,8 @@
     draw.hole = hole;
     draw.tiledX = tiledX;
     draw.tiledY = tiledY;
+    draw.scaledCorners = destCorners != nullptr;
+    if (destCorners) draw.destCorners = *destCorners;
     CRenderer::DrawBitmap(canvas.DC(), bitmap_.Get(), draw);
   }
 
@@ -93,6 +95,31 @@
   EXPECT_EQ(canvas.At(197, 10) & kRgb, kMiddle[5] & kRgb);
 }
 
+TEST_F(NineGrid, ScaledCornersFillTheDestinationMargins) {
+  // The bitmap's margins stay 2 pixels; the drawn ones are larger, smaller,
+  // and different on each side.
+  const RECT cases[] = {{4, 4, 4, 4}, {1, 1, 1, 1}, {3, 4, 5, 6}};
+  for (const RECT& margins : cases) {
+    const int left = margins.left, top = margins.top, right = 40 - margins.right, bottom = 30 - margins.bottom;
+    SCOPED_TRACE(testing::Message() << "middle " << left << "," << top << "," << right << "," << bottom);
+    Canvas canvas(40, 30, kBackground);
+    Draw(canvas, {0, 0, 40, 30}, false, false, false, nullptr, &margins);
+    struct Probe {
+      int x, y;
+      DWORD color;
+    } probes[] = {
+        {0, 0, kTopLeft},           {left - 1, top - 1, kTopLeft},  {left, top - 1, kTop},
+        {right - 1, top - 1, kTop}, {right, top - 1, kTopRight},    {left - 1, top, kLeft},
+        {left, top, kMiddle[0]},    {right - 1, bottom - 1, kMiddle[5]}, {right, bottom - 1, kRight},
+        {left - 1, bottom, kBottomLeft}, {left, bottom, kBottom},   {right - 1, bottom, kBottom},
+        {right, bottom, kBottomRight},   {39, 29, kBottomRight},
+    };
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(canvas.At(probe.x, probe.y) & kRgb, probe.color & kRgb) << probe.x << "," << probe.y;
+    }
+  }
+}
+
 TEST_F(NineGrid, HoleLeavesTheMiddleUntouched) {
   Canvas canvas(40, 20, kBackground);
   Draw(canvas, {0, 0, 40, 20}, true);
@@ -101,6 +128,17 @@
   EXPECT_EQ(canvas.At(20, 0) & kRgb, kTop & kRgb);
   EXPECT_EQ(canvas.At(0, 10) & kRgb, kLeft & kRgb);
   EXPECT_EQ(canvas.At(39, 19) & kRgb, kBottomRight & kRgb);
+}
+
+TEST_F(NineGrid, HoleFollowsTheScaledCorners) {
+  Canvas canvas(40, 30, kBackground);
+  const RECT margins = {4, 5, 6, 7};
+  Draw(canvas, {0, 0, 40, 30}, true, false, false, nullptr, &margins);
+  EXPECT_EQ(canvas.CountOther({4, 5, 34, 23}, kBackground), 0);
+  EXPECT_EQ(canvas.At(4, 4) & kRgb, kTop & kRgb);
+  EXPECT_EQ(canvas.At(3, 5) & kRgb, kLeft & kRgb);
+  EXPECT_EQ(canvas.At(34, 22) & kRgb, kRight & kRgb);
+  EXPECT_EQ(canvas.At(33, 23) & kRgb, kBottom & kRgb);
 }
 
 TEST_F(NineGrid, TilesRepeatTheMiddleAndCutTheLastOne) {
@@ -139,6 +177,12 @@
   // The right column of pieces lies wholly outside the paint rectangle.
   EXPECT_EQ(canvas.CountOther({198, 0, 200, 20}, kBackground), 0);
   EXPECT_EQ(canvas.At(0, 0) & kRgb, kTopLeft & kRgb);
+  // With wider margins in the destination that column starts further left.
+  canvas.Fill(kBackground);
+  const RECT margins = {6, 6, 6, 6};
+  Draw(canvas, {0, 0, 200, 20}, false, false, false, &paint, &margins);
+  EXPECT_EQ(canvas.CountOther({194, 0, 200, 20}, kBackground), 0);
+  EXPECT_EQ(canvas.At(5, 5) & kRgb, kTopLeft & kRgb);
 }
 
 TEST(DrawBitmap, PlainCopyCopiesOnlyThePaintRectangle) {
